The chart's day labels are checked for evaluations made today, but not for evaluations made on two different days. Add a check that evaluations an hour apart across local midnight are each labelled with their own day, in every tested zone, so that students see correct dates.

TodaysEvaluationsAreLabelledTodayInEveryZone goes through three time zones, but as its name says, it is about evaluations of a single day, today. A chart that put today's date below every point, or that merged evaluations lying close together into one day, would probably still satisfy it. The boundary between two local days is where a mistake in grouping by day would show, so I want a case with one evaluation on each side of midnight.

I use fixed dates instead of moving back from the current day. CProgressChart adds the year to its labels when the points span several years, so a case built from today and yesterday would expect the wrong text on the first of January. A small helper that returns a local hour on a day of March 2024 avoids this. It calls std::mktime with tm_isdst at -1, so the time is interpreted in whatever zone is set at that moment. For that reason it must be called while CTimeZoneScope is in effect.

The two evaluations are at 23:00 on March 4 and 0:00 on March 5. In Pacific/Kiritimati, 14 hours ahead of UTC, these are 09:00 and 10:00 UTC on March 4, so grouping by UTC days would give only "Mar 04". In Pacific/Pago_Pago, 11 hours behind, they are 10:00 and 11:00 UTC on March 5, and the same mistake would give only "Mar 05". The case expects "Mar 04" and "Mar 05" in all three zones. Today no check with these two times exists, so merging two evaluations this close together into one day could go unnoticed here.

I add the later evaluation first. DayLabels returns the dates from left to right, so the expected list also pins down that the chart sorts the records by time. At a width of 640, two short labels should fit easily, so thinning should play no part. Only the tests change, and the chart itself already promises this behaviour.

@@ -34,6 +34,17 @@
     return std::mktime(&tm);
 }
 
+// A local time on the hour on a day of March 2024.
+std::time_t March(int day, int hour) {
+    std::tm tm{};
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mon = 2;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
 struct Records {
     std::vector<std::unique_ptr<CProgressNode>> store;
     std::vector<const CProgressNode*> list;
@@ -42,6 +53,20 @@
         list.push_back(store.back().get());
     }
 };
+
+TEST(ChartWindow, EvaluationsAroundMidnightAreLabelledWithTheirOwnDays) {
+    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "UTC"}) {
+        CTimeZoneScope inZone(zone);
+        Records r;
+        // The later one first: the labels follow the time, not the records' order.
+        r.Add(70, March(5, 0));
+        r.Add(60, March(4, 23));
+        CProgressChartView view;
+        view.resize(640, 240);
+        view.SetRecords(r.list);
+        EXPECT_EQ(view.DayLabels(), (QStringList{"Mar 04", "Mar 05"})) << zone;
+    }
+}
 
 TEST(ChartWindow, TodaysEvaluationsAreLabelledTodayInEveryZone) {
     for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "UTC"}) {
